The failed-open test builds its throwing unit on the music device base only. The effect and the MIDI-controlled effect have entries of their own, but nothing here checks what happens when construction throws in those two flavours. Please run the same four kinds of failure for all three flavours, with the same expected codes. After each failure, also check that no plug-in was made, that the bundle's own entry for that flavour still opens and closes, and that a successful open leaves the component-open mutex free. A failing case should name its flavour. The existing checks must stay.

FailingUnit takes one template parameter, kFailure, and always derives from CVST2AUPlugin<CAuEntryPointMusicDeviceBase>. The table in AFailedOpenAnswersItsCodeStoresNothingAndUnlocksTheMutex instantiates it four times, once for each kind of exception. Those four cases therefore describe a single flavour, although the test's name reads like a statement about failed opens in general.

The gap matters because the adapter has three flavours over different platform bases. When FailingUnit throws, its base is already built, so the base's destructor has to run before the entry can answer. For the effect and the MIDI-controlled effect that is a different base with different cleanup. A fault there, or an entry path that treats one flavour differently, would pass these four cases unnoticed.

The entry is the template VST2AUComponentEntry, instantiated with the unit type, so the three flavours probably share one body. That makes a difference in the answered code unlikely today. I still want the cases, because the shared body is an implementation choice, while the contract holds for each flavour. The adapter's entry bases also carry flags such as kIsMusicDevice, which a later special case could easily branch on.

The direct solution is to make the flavour a parameter of the unit that throws. FailingUnit becomes a template over TEntryBase and kFailure and derives from CVST2AUPlugin<TEntryBase>. This is the same shape that ProbedUnit has in the test support code, where it is already aliased for the same three bases. I therefore expect no new demands on the adapter template.

One language detail changes with that. Today the base class is not dependent, so the constructor can initialise it as plain CVST2AUPlugin(instance), because the injected class name is found in the base. Once the base depends on TEntryBase, unqualified lookup no longer searches it, and the name finds only the class template. The initialiser therefore has to be CVST2AUPlugin<TEntryBase>(instance). A short comment there stops someone from shortening it again.

The mutex record stays sound. s_mutexBusyInside is a static inline member that starts at -1, and each instantiation has its own copy. With two template parameters there are twelve instantiations and twelve records. The effect's out-of-memory case therefore cannot read a value that the music device's case wrote, and a constructor that never runs still shows as -1.

Writing twelve table rows by hand would mean spelling out each FailingUnit type twice, once for Entry and once for s_mutexBusyInside. A slip between the two would make a case read another unit's record, and it could pass for the wrong reason. I prefer MakeFailureCase, which names the instantiation once and takes both addresses from it. AddFailureCases then lists the four kinds with their codes and is called once per flavour, so the expected codes are written in one place.

Two concrete cases show the effect. For a thrown static_cast<int16_t>(-7), the present table has one row, "a 16-bit code", on the music device, and no effect unit ever throws it. With the new table the same kind appears three times, each expecting -7, and one of them is FailingUnit<CAuEntryPointAUEffectBase, Failure::Code16>. For std::bad_alloc, the single row expecting -108 likewise becomes three rows. In total, the vector holds twelve cases where the array holds four.

I considered moving the whole loop into a function template that runs once per flavour. That has a trap. The check that the mutex is free is an ASSERT, and in a helper it returns only from the helper. The test would then go on to the next flavour and try to open while the mutex is still held, which would probably hang instead of failing. Collecting all cases in one std::vector and keeping the loop in the test body means that the assertion still ends the whole test. A typed test suite would not avoid the trap either, because each flavour would be a test of its own and the next one would still run, and it needs a templated fixture for a gain that a trace already gives.

With twelve cases, the name of the failure alone no longer identifies one, because "out of memory" occurs three times. FailureCase therefore carries the flavour's name, and the loop adds it as a second SCOPED_TRACE outside the existing one. A failure message then shows both, for example "effect" and "out of memory".

The check that no plug-in was made belongs here too. The file's opening comment says that the plug-in is made on the first request that needs it, not at open, and a construction that fails should be no exception. After the failed instance is disposed of, FakeInstrument::Made() should be empty. The fake plug-in entry records each plug-in it makes, so a constructor or a cleanup path that loaded one would show up in that list.

The last addition asks whether the flavour still works. Each case also carries the bundle's real entry for its flavour: CVST2AUPluginEntry, CVST2AUPluginEntry_Effect or CVST2AUPluginEntry_MusicEffect. After the failing component is unregistered, the loop registers that entry under the same description, opens it, expects storage to be set, and closes it. This catches state left behind by the failure that a look at the mutex alone would miss. It uses the shipped entry instead of another test unit, because that is what a host opens next.

While that second instance is open, I probe the mutex again with pthread_mutex_trylock. The existing probe covers only the path on which construction throws, and the successful path has to release the lock as well. It has to be an ASSERT for the same reason as the existing one: the unlock that follows is valid only for the holder, and the next case would otherwise wait on a held lock. The open itself is also an ASSERT, since the storage check and the close need a live instance.

What remains to watch is that the cases stay independent. The working instance is closed and its component unregistered before the loop goes on, and the empty plug-in list in the next case also depends on that open and close making no plug-in. That follows from the rule that a plug-in is made on demand, as long as destroying a unit does not ask for one, which is probably so. The description keeps the music device type for the three flavours. The shared test support does the same for its effect units, so the type should not influence the result. The opening comment gains the two new promises, and <vector> becomes a direct include because the cases now live in a std::vector.

@@ -1,8 +1,9 @@
 // The three component entries: each opens its own flavour under the
 // component-open mutex and hands every other selector to its flavour's
 // dispatch; the plug-in is made on the first request that needs it, not at
-// open; a failed open answers its code, stores nothing and leaves the
-// mutex unlocked.
+// open; a failed open, whichever the flavour, answers its code, stores
+// nothing, makes no plug-in and leaves the mutex unlocked, and the
+// flavour's own entry still opens after it.
 
 #include "UnitUnderTest.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <pthread.h>
 #include <stdexcept>
+#include <vector>
 
 namespace EntryTests_ {
 
@@ -32,16 +34,18 @@
     Other
 };
 
-// A unit whose construction throws once its bases are built.
-template <Failure kFailure>
-class FailingUnit : public CVST2AUPlugin<CAuEntryPointMusicDeviceBase>
+// A unit whose construction throws once its bases are built. The entry base decides the flavour, and
+// with it which platform base has to be taken down again.
+template <class TEntryBase, Failure kFailure>
+class FailingUnit : public CVST2AUPlugin<TEntryBase>
 {
 public:
     // Each instantiation has its own copy, so the cases do not mix. It is -1 until the constructor
     // has run, then 1 if the mutex was held and 0 if it was free.
     static inline int s_mutexBusyInside = -1;
 
-    explicit FailingUnit(ComponentInstance instance) : CVST2AUPlugin(instance)
+    // The base depends on TEntryBase, so its template argument has to be written out here.
+    explicit FailingUnit(ComponentInstance instance) : CVST2AUPlugin<TEntryBase>(instance)
     {
         // trylock answers EBUSY instead of waiting when the mutex is held. If it does get the
         // lock, the lock is given back at once, so the probe leaves the mutex as it found it.
@@ -75,7 +79,37 @@
     // A pointer, because the value is written only when the entry runs, after the table is built.
     const int* busyInside;
     ComponentResult expected;
-};
+    const char* flavour;
+    // The bundle's own entry for the same flavour, opened after the failure.
+    AudioUnitStandIn::ComponentEntryFunction flavourEntry;
+};
+
+// Names the failing unit once, so that a case's entry and its mutex record always belong to the same
+// instantiation.
+template <class TEntryBase, Failure kFailure>
+FailureCase MakeFailureCase(const char* name, ComponentResult expected, const char* flavour,
+                            AudioUnitStandIn::ComponentEntryFunction flavourEntry)
+{
+    using Unit = FailingUnit<TEntryBase, kFailure>;
+    return {name, &Unit::Entry, &Unit::s_mutexBusyInside, expected, flavour, flavourEntry};
+}
+
+// Adds every kind of failure for one flavour.
+template <class TEntryBase>
+void AddFailureCases(std::vector<FailureCase>& cases, const char* flavour,
+                     AudioUnitStandIn::ComponentEntryFunction flavourEntry)
+{
+    // Thrown codes come back unchanged, whether 32 or 16 bits wide. bad_alloc becomes -108 and any
+    // other exception -1.
+    cases.push_back(
+        MakeFailureCase<TEntryBase, Failure::OutOfMemory>("out of memory", -108, flavour, flavourEntry));
+    cases.push_back(
+        MakeFailureCase<TEntryBase, Failure::Code32>("a 32-bit code", -12345, flavour, flavourEntry));
+    cases.push_back(
+        MakeFailureCase<TEntryBase, Failure::Code16>("a 16-bit code", -7, flavour, flavourEntry));
+    cases.push_back(
+        MakeFailureCase<TEntryBase, Failure::Other>("anything else", -1, flavour, flavourEntry));
+}
 
 struct FlavourCase
 {
@@ -164,17 +198,14 @@
 
 TEST_F(ComponentEntries, AFailedOpenAnswersItsCodeStoresNothingAndUnlocksTheMutex)
 {
-    // Thrown codes come back unchanged, whether 32 or 16 bits wide. bad_alloc becomes -108 and any
-    // other exception -1.
-    const FailureCase cases[] = {
-        {"out of memory", &FailingUnit<Failure::OutOfMemory>::Entry,
-         &FailingUnit<Failure::OutOfMemory>::s_mutexBusyInside, -108},
-        {"a 32-bit code", &FailingUnit<Failure::Code32>::Entry, &FailingUnit<Failure::Code32>::s_mutexBusyInside,
-         -12345},
-        {"a 16-bit code", &FailingUnit<Failure::Code16>::Entry, &FailingUnit<Failure::Code16>::s_mutexBusyInside, -7},
-        {"anything else", &FailingUnit<Failure::Other>::Entry, &FailingUnit<Failure::Other>::s_mutexBusyInside, -1},
-    };
+    // One list and one loop for the three flavours, so that a fatal failure ends the whole test and
+    // no later case waits for a mutex that was left locked.
+    std::vector<FailureCase> cases;
+    AddFailureCases<CAuEntryPointMusicDeviceBase>(cases, "music device", &CVST2AUPluginEntry);
+    AddFailureCases<CAuEntryPointAUEffectBase>(cases, "effect", &CVST2AUPluginEntry_Effect);
+    AddFailureCases<CAuEntryPointAUMIDIEffectBase>(cases, "MIDI-controlled effect", &CVST2AUPluginEntry_MusicEffect);
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.flavour);
         SCOPED_TRACE(c.name);
         ComponentDescription description = {brontel::autest::kMusicDeviceType, brontel::autest::kBrontelSubtype,
                                             brontel::autest::kOrvandelManufacturer, 0, 0};
@@ -192,6 +223,19 @@
         pthread_mutex_unlock(&ComponentInitLocker::sComponentOpenMutex);
         AudioUnitStandIn::DisposeInstance(instance);
         UnregisterComponent(component);
+        // Neither the construction nor its undoing asked for a plug-in.
+        EXPECT_TRUE(FakeInstrument::Made().empty());
+
+        // The failure leaves nothing behind that stops the flavour's own entry from opening.
+        Component working = AudioUnitStandIn::RegisterEntry(description, c.flavourEntry);
+        ComponentInstance next = nullptr;
+        ASSERT_EQ(noErr, OpenAComponent(working, &next));
+        EXPECT_NE(nullptr, GetComponentInstanceStorage(next));
+        // A successful open gives the mutex back as well; fatal for the same reason as above.
+        ASSERT_EQ(0, pthread_mutex_trylock(&ComponentInitLocker::sComponentOpenMutex));
+        pthread_mutex_unlock(&ComponentInitLocker::sComponentOpenMutex);
+        EXPECT_EQ(noErr, CloseComponent(next));
+        UnregisterComponent(working);
     }
 }
 
